When zone 1's gouraud tables fill this frame's half, a visible water patch quad is dropped, so the surface gets holes even though the command list may still have room. Visible patch quads should still be drawn then. A quad should keep its exact shading where a table written this frame for the same mesh quad already holds its colours, and otherwise appear unshaded. Other shaded polygons, such as the bridges' planks, may still be dropped, and the one-time warning should say what now happens. Frames whose tables fit must produce the same commands and tables as today.

Each visible patch quad goes through fh_shaded with PMOD_MESH_SHADED, and that call needs one new 8-byte gouraud table. table_fits allows a table only if it lies wholly inside this frame's half, which is 0x4000 bytes, or 0x800 tables. When it refuses, fh_shaded returns 0 without appending a command. fh_patch_row ignores that result, so the quad is simply missing and whatever lies behind the water shows through.

Drawn polygons alone are unlikely to use up a half, because the command list takes at most 511 commands. The every_table branch is different: it calls fh_gouraud_table for quads outside the view as well, so it spends tables without spending commands. The scenery pass calls fh_patch_row that way for kinds 4 and 5. The tables can therefore run out while the list still has room, and in that case dropping the quad is a needless loss.

The colours point to a good remedy. The four entries of colours are the FH_MESH_COLOUR words of the four mesh points in pts, and those points follow from row and n alone. The record's position and kind play no part in them. Two patches on the same mesh row therefore write identical tables for the same n, as long as the mesh is not reshaded in between. There are 8 usable strips of 6 quads, so at most 48 different quads exist, however many patches are stamped.

So I remember, for each mesh quad, the number of the last table written for it, in quad_tables. When there is no room for a new table, patch_quad can point the command at that earlier one. The chip reads the table through the command's SPE_OFF_GRDA word, and nothing prevents two commands from naming the same table. The shading is then exactly what a fresh table would have given.

I could share tables all the time, which would also save space, but that would change the table numbers and the gouraud count in ordinary frames. It would also break the every_table behaviour, where a table is written for each position whether or not it is drawn. Sharing only after table_fits has refused leaves ordinary frames with the same commands, the same tables and the same counters as now.

Putting the fallback inside fh_shaded would be wrong too. Its declared contract is to return 0 when the table does not fit, and the bridges' planks use it with colours that have no mesh quad behind them. I keep that contract and give the patches their own helper, patch_quad, which chooses between the three outcomes. Its companion patch_table serves the every_table branch, so that tables written for undrawn quads are remembered as well and can be reused later in the frame.

The main risk is a stale number. The two halves alternate with the frame counter, and a remembered number can survive from an earlier frame. table_holds guards against this with two checks before a number is trusted. The table must lie inside this frame's half and end at or before the next table to be written, and its four words in SPE VRAM must equal the colours wanted now.

The comparison of contents is what makes explicit resetting unnecessary. If the mesh has been reshaded since the table was written, the words differ and the table is refused. If they happen to be equal, the table is right whoever wrote it. A number that has never been set is 0, which gives offset 0, below both halves, so it is refused without a special case. The cost is four 16-bit reads per quad, paid only once the half is full.

Take an even frame, which uses half A, with 0x800 tables written. The next table would start at offset 0xC000, and 0xC000 + 8 exceeds the half's end at 0xC000, so table_fits returns 0. Suppose a visible quad has a remembered number of 0x1005, written earlier in the frame. Today fh_shaded returns 0 and no command exists. With the change, 8 * 0x1005 is 0x8028, which lies in half A and below 0xC000, and its words match. The quad gets a command with draw mode 0x09AC and 0x1005 in SPE_OFF_GRDA.

Now suppose the remembered number is 0x1805, left from the previous frame. Its offset is 0xC028, which belongs to half B, so in_half refuses it. The quad is then drawn through fh_distorted with PMOD_MESH, 0x09A8, which is the shaded mode without the gouraud bit 0x0004. It loses its light and dark for that frame but keeps its texture and its place on the wave. A plain quad is much less noticeable than a hole, so I prefer it to dropping.

The table number is now needed in two more places, so next_table computes it for fh_shaded, patch_quad and patch_table alike. It has to be read before the table is written, because fh_gouraud_table raises the count. Both helpers store the number only after the write has succeeded. If the command list is full, fh_shaded returns 0 and the remembered number stays as it was, since no table was written for it.

The bounds test moves out of table_fits into in_half so that table_holds applies the same limits, and table_fits keeps its answers. Its warning has to change, because it says that shaded polygons are dropped, which would no longer hold for water patches. I keep the key gouraud-full, so the warning still appears once. The loop's literal 6 becomes PATCH_QUADS because the size of quad_tables has to agree with it. The row index is safe as well: fh_patch_row refuses the last mesh row before it reaches the loop.

One consequence deserves mention. Quads that used to vanish now take commands, so in a frame with a full half the command list fills sooner, and whatever is drawn later could meet a full list instead. I accept that, because fh_distorted already handles a full list by returning 0, and patch_quad tests the address before it writes the table number. Reuse never moves the gouraud pointer or the count.

A test should first pin an ordinary frame: the same commands, consecutive table numbers and counters as now. It should then fill the half after one patch has been drawn and draw a second patch on the same row, expecting 0x09AC commands that carry the first patch's table numbers. Changing one mesh colour in between should turn the quads that touch that point into 0x09A8 commands. A call to fh_shaded with a full half should still return 0 and append nothing.

@@ -22,6 +22,12 @@
 constexpr u16 GRDA_BASE = 0x1000;
 constexpr u16 PMOD_MESH = 0x09A8, PMOD_MESH_SHADED = 0x09AC;
 constexpr u16 WATER_TEXTURE = 0x6000, QUAD_SIZE = 0x0420;
+constexpr u32 PATCH_QUADS = 6; // quads a patch record stamps from its strip of the mesh
+
+// The number of the last gouraud table written for each mesh quad, 0 before the first. A quad's
+// colours depend only on its place in the mesh, so patches on the same mesh row need equal tables.
+// A number may be left from an earlier frame; table_holds tells whether it still serves.
+u16 quad_tables[FH_MESH_ROWS - 1][PATCH_QUADS];
 
 u32 mesh_point(u32 i, u32 j) {
     return GT_water_mesh.addr + FH_MESH_POINT * (FH_MESH_COLS * i + j);
@@ -54,17 +60,42 @@
     return (gv_rd(GV_screen_frames) & 1) ? GOURAUD_B : GOURAUD_A;
 }
 
-// Tests for room for one more 8-byte table without reserving it. In half A the last one that
-// passes starts at 0xBFF8, since 0xBFF8 + 8 is exactly the half's end.
+// Whether an 8-byte table at this SPE VRAM offset lies inside this frame's half. In half A the
+// last one that does starts at 0xBFF8, since 0xBFF8 + 8 is exactly the half's end.
+bool in_half(u32 at) {
+    const u32 lo = half_start();
+    return at >= lo && at + 8 <= lo + GOURAUD_HALF;
+}
+
+// SPE VRAM offset of the next table to be written.
+u32 next_table_at(void) {
+    return gv_rd(GV_gouraud_ptr) - gv_rd(GV_spe_vram);
+}
+
+// The number by which a command names that table. Read it before the table is written, as writing
+// raises the count.
+u16 next_table(void) {
+    return static_cast<u16>(gv_rd(GV_gouraud_count) + GRDA_BASE);
+}
+
+// Tests for room for one more table without reserving it.
 int table_fits(void) {
-    const u32 at = gv_rd(GV_gouraud_ptr) - gv_rd(GV_spe_vram);
-    const u32 lo = half_start();
     // Unlike the console, the tables are kept inside this frame's half: past half B they
     // would run into the tile image at SPE VRAM 0x10000.
-    if (at >= lo && at + 8 <= lo + GOURAUD_HALF) return 1;
-    v3d_warn_once("gouraud-full", "game: zone 1's gouraud tables fill their half; "
-                                  "shaded polygons are dropped");
+    if (in_half(next_table_at())) return 1;
+    v3d_warn_once("gouraud-full", "game: zone 1's gouraud tables fill their half; water patches "
+                                  "reuse theirs or go unshaded, other shaded polygons are dropped");
     return 0;
+}
+
+// Whether the table of this number is one of this frame's and holds these four colours. Comparing
+// the colours also refuses a table written before the mesh was last shaded.
+bool table_holds(u16 table, const u16 colours[4]) {
+    const u32 at = 8u * table;
+    if (!in_half(at) || at + 8 > next_table_at()) return false;
+    for (u32 k = 0; k < 4; k++)
+        if (mem_r16(gv_rd(GV_spe_vram) + at + 2 * k) != colours[k]) return false;
+    return true;
 }
 
 // Three rows of six quads, each quad 32 to the right of the last and 16 higher. A row's left edge
@@ -132,6 +163,31 @@
     }
 }
 
+// Draws one patch quad; kept is its mesh quad's entry in quad_tables. While this frame's half has
+// room the quad gets a table of its own. After that it shares the table already written for the
+// same mesh quad, which shades it exactly alike. Without such a table it is drawn unshaded, since
+// a plain quad is less noticeable than a hole in the water.
+void patch_quad(u16 texture, const fh_quad &q, const u16 colours[4], u16 &kept) {
+    if (table_fits()) {
+        const u16 table = next_table();
+        if (fh_shaded(PMOD_MESH_SHADED, texture, QUAD_SIZE, q, colours)) kept = table;
+        return;
+    }
+    if (!table_holds(kept, colours)) {
+        fh_distorted(PMOD_MESH, 0, texture, QUAD_SIZE, q);
+        return;
+    }
+    const u32 cmd = fh_distorted(PMOD_MESH_SHADED, FH_NO_COLOUR, texture, QUAD_SIZE, q);
+    if (cmd) mem_w16(cmd + SPE_OFF_GRDA, kept);
+}
+
+// Writes the table of a patch quad outside the view. It is remembered too, as a later patch on the
+// same mesh row may be in view.
+void patch_table(const u16 colours[4], u16 &kept) {
+    const u16 table = next_table();
+    if (fh_gouraud_table(colours)) kept = table;
+}
+
 } // namespace
 
 s32 fh_view_x(void) {
@@ -178,7 +234,7 @@
     if (!cmd) return 0;
     // Takes the count before fh_gouraud_table raises it. With a count of 5 the word is 0x1005, and
     // 0x1005 * 8 = 0x8028 is the sixth table of half A.
-    mem_w16(cmd + SPE_OFF_GRDA, static_cast<u16>(gv_rd(GV_gouraud_count) + GRDA_BASE));
+    mem_w16(cmd + SPE_OFF_GRDA, next_table());
     fh_gouraud_table(colours);
     return cmd;
 }
@@ -197,7 +253,7 @@
     const bool mirrored = kind == 3 || kind == 4 || kind == 5;
     const bool flat = kind == 1;
     const bool no_height_ab = kind == 2 || kind == 5;
-    for (u32 n = 0; n < 6; n++) {
+    for (u32 n = 0; n < PATCH_QUADS; n++) {
         // Corners in command order A = Q1, B = Q, C = P, D = P1.
         const u32 pts[4] = {mesh_point(row + 1, n + 1), mesh_point(row + 1, n), mesh_point(row, n),
                             mesh_point(row, n + 1)};
@@ -219,10 +275,11 @@
                                 mem_r16(pts[2] + FH_MESH_COLOUR), mem_r16(pts[3] + FH_MESH_COLOUR)};
         const bool seen =
             fh_fits(q.x[2], port_wide_extra(), 31, 382) && static_cast<u32>(top + 31) <= 286u;
+        u16 &kept = quad_tables[row][n];
         if (seen)
-            fh_shaded(PMOD_MESH_SHADED, srca, QUAD_SIZE, q, colours);
+            patch_quad(srca, q, colours, kept);
         else if (every_table)
-            fh_gouraud_table(colours);
+            patch_table(colours, kept);
     }
 }
 
